The tests for choosing between a message's HTML and plain parts check only the finished text. They should also pin down which part readableMessageSource hands over for conversion, and cover a blank HTML part beside a plain part that is really HTML, so that a wrong choice is noticed.

The ChoosesThePart table compares the result of readableMessageBody with an expected string. That shows the outcome of the choice, but not the choice itself. The header also declares readableMessageSource, which either points `source` at the HTML to make readable and answers an empty string, or leaves `source` null and answers the body itself. A caller depends on both halves of that contract, and the finished text cannot show whether the pointer and the answer agree.

The table also has a gap in its inputs. It covers a missing HTML part beside a plain part that looks like HTML, and two blank parts together, but not a blank HTML part beside such a plain part. By the header, a part that is empty after trimming counts as absent, so `" \n"` with `<html><body><p>Hi</p></body></html>` must give `Hi`, exactly as `std::nullopt` does. If the choice tested only whether the HTML optional holds a value, the existing rows would probably still pass, while this message would lose its text.

For readableMessageSource I prefer a separate table, because its expectations have a different shape: an optional source text plus an answer. With `<p>Rich</p>` and `Plain`, `source` stays null and the answer is `Plain`. With `<p>Rich</p>` and `<html>plain that is HTML`, `source` holds `<p>Rich</p>` and the answer is empty. A blank HTML part moves the source to the plain text, and two absent parts give the fixed sentence with a null `source`.

I start each row with a null pointer, since the contract says that the function leaves it null, and I assert its presence before dereferencing it. I compare the text behind the pointer rather than its address, because the header promises the text and says nothing about where it lives. The rows are named through `const auto &c`, so the optionals passed in outlive the check.

@@ -25,10 +25,35 @@
         {u" "_qs, u"\t"_qs, u"This message has no text body."_qs},
         {std::nullopt, std::nullopt, u"This message has no text body."_qs},
         {std::nullopt, u"<html><body><p>Hi</p></body></html>"_qs, u"Hi"_qs},
+        {u" \n"_qs, u"<html><body><p>Hi</p></body></html>"_qs, u"Hi"_qs},
         {u"<p>Rich</p>"_qs, u"<html>plain that is HTML"_qs, u"Rich"_qs},
     };
     for (const auto &c : cases)
         EXPECT_EQ(readableMessageBody(c.html, c.plain), c.text);
+}
+
+TEST(ReadableMessageBody, PointsAtTheHtmlToMakeReadable)
+{
+    const QString html = u"<p>Rich</p>"_qs;
+    const QString htmlAsPlain = u"<html>plain that is HTML"_qs;
+    const struct {
+        std::optional<QString> html;
+        std::optional<QString> plain;
+        std::optional<QString> source; // none: the answer is the body itself
+        QString answer;
+    } cases[] = {
+        {html, u"Plain"_qs, std::nullopt, u"Plain"_qs},
+        {html, htmlAsPlain, html, u""_qs},
+        {u" "_qs, htmlAsPlain, htmlAsPlain, u""_qs},
+        {std::nullopt, std::nullopt, std::nullopt, u"This message has no text body."_qs},
+    };
+    for (const auto &c : cases) {
+        const QString *source = nullptr;
+        EXPECT_EQ(readableMessageSource(c.html, c.plain, &source), c.answer);
+        ASSERT_EQ(source != nullptr, c.source.has_value());
+        if (source)
+            EXPECT_EQ(*source, *c.source);
+    }
 }
 
 TEST(ReadableMessageBody, SniffsHtml)
